Once the application is closing and an exit deadline is set, the page window slot still lets new waits run for the full time the caller asked for. A script, a waited form-thread action, a main-thread action or the bring-to-front retries can therefore keep a worker busy past the moment the watchdog ends the process. Such waits, when started during exit, should fit into the time left. A script that times out because of this should say so in its warning instead of blaming a blocked UI thread. Outside exit, limits and texts stay as they are.

The slot hands time limits straight through. `_safe_evaluate_js` passes its `timeout` to `control_.evaluate`, and `_invoke_on_windows_browser_ui_thread` and `invoke_on_main_thread` do the same with theirs. `_bring_backend_window_to_front` passes no limit at all, and runs the control's retries whenever a page window exists. None of these calls asks how much time the process still has.

That matters because the slot already holds the object that knows. `Lifecycle` carries an exit deadline, documented as the moment the watchdog ends the process, with the rule that a step that waits during exit never waits past it. It also offers `limit_within_exit`, which cuts a limit to the time remaining and never returns a negative value. The slot has both `lifecycle_` and, through `control_.clock()`, a clock to compare with, so the rule can be applied here without any new state.

Take a concrete case. The Douyin service reads `window.location.href` with a limit of 3.0 seconds and the label "location". Suppose the application is closing, 1.2 seconds remain before the deadline, and the page does not answer. Today the worker waits up to 3.0 seconds, which is 1.8 seconds more than the process has. If it did get to report, the line would read "evaluate_js 超时 (location) (3.0s)，可能 UI 线程已阻塞".

With the change, the same call waits 1.2 seconds and returns no value, as any timeout does. The warning becomes "evaluate_js 超时 (location) (1.2s)，程序正在退出，等待已从 3.0s 缩短". The second half of the text has to change along with the number. A script that got 1.2 seconds instead of 3.0 is no evidence of a blocked UI thread, and the old wording would send whoever reads the log after the wrong cause. The level stays at warning, and the ordinary timeout keeps its exact text.

I put the calculation in one file-local function that returns the limit together with a flag saying whether it was shortened. The flag is needed in two places: the warning text and the bring-to-front check. Comparing the two doubles at each call site would work as well, but it would repeat the rule and make it easier to get one of them wrong. Keeping the function in an anonymous namespace also leaves the class interface alone, so the services that derive from it need no change.

The function looks at `closing()` before it looks at the deadline. `reset_window_flags` clears `closing` when a new main window starts, but it does not clear the exit deadline. If I went by the deadline alone, one left over from an earlier exit would lie in the past and reduce every later script to a zero wait. With the `closing()` check first, a stale deadline has no effect until an exit is really under way. When the application is closing but no deadline is set, `limit_within_exit` gives the limit back whole, and the caller's own double is passed on.

That last point is deliberate. A limit that fits is returned as the original `timeout`, not as a value converted to `Duration` and back, so the seconds shown in the log and the limit given to the control are exactly what the caller wrote. A shortened limit is rounded down to whole milliseconds. Otherwise a real clock would put nine decimals into the warning, and rounding down rather than to nearest keeps the wait on the safe side of the deadline.

If the deadline has already passed, the limit is zero. I considered returning early in that case, but some scripts and actions are run for their effects, and dropping them silently would be a bigger change than shortening a wait. So the work is still handed to the control, and the caller simply does not wait for it. The control probably treats zero as an immediate timeout, since `limit_within_exit` itself is documented to produce that value, but this still has to be checked for both kinds of action.

For form actions the `wait` argument decides. An action posted with `wait` false returns at once, so its `timeout` costs the exit nothing, and I leave it untouched. The WeChat service posts its cookie deletion this way, and that call keeps its limit as given. A waited action that runs out of its shortened time still fails the way a timed-out action fails today, by an exception from the control, so callers need no new handling. The only difference they can notice is that it comes sooner.

Bringing the window to the front is different, because the control takes no limit for it. It makes up to `front_attempts` lookups spaced by `front_interval`, so their product is a safe upper bound for the pauses. With the default 5 attempts and 0.05 seconds, that bound is 0.25 seconds. If 0.1 seconds remain during exit, the slot now returns without trying, whereas today it starts the retries regardless. With more than 0.25 seconds left, it behaves as before. Skipping is acceptable here, since raising a page window has no value just before the process ends, and the method already returns quietly when there is no page window.

The limit is taken when the call starts. A script that began before the exit keeps the limit it was given, because nothing here interrupts a wait already in progress. The clock also has to be the one the deadline was computed from. In the program that is probably the same system clock throughout, and a test should set the deadline from the clock it passes to the slot.

Tests should pin down four things with a manual clock. A silent page with `closing` set and 1.2 seconds left gives the shortened warning, and the same page with the deadline set but `closing` false gives the old text with 3.0s. A waited form action on a stalled form fails at the remaining time instead of its own limit. A posted action goes through even after the deadline. Finally, bring-to-front makes no lookup when less than the retry time remains, and does look up the title when there is enough.

@@ -4,13 +4,40 @@
  * exceptions of the control pass back to the caller, except where a failure is turned into a
  * report line. A user's close is refused at first and answered later by a delayed hide, while a
  * destroy by the service leaves a mark that lets the close through. Page workers ask this class
- * whether they should go on, by sequence number and window id.
+ * whether they should go on, by sequence number and window id. While the process exits, the
+ * limits callers give for scripts and waited actions are cut to what is left before the exit
+ * deadline.
  */
 #include "services/windows/page_window_slot.h"
 
 #include <fmt/format.h>
 
+#include <chrono>
+
 namespace orvalis::windows {
+
+namespace {
+
+// How long a call may wait, in seconds, and whether the exit made that shorter than asked.
+struct WaitLimit {
+  double seconds = 0.0;
+  bool cut = false;
+};
+
+// The limit for a wait of `timeout` seconds that starts now. The exit deadline counts only while
+// the application is closing: Lifecycle::reset_window_flags keeps an old deadline, and that one
+// must not shorten the waits of a new main window.
+WaitLimit limit_for_wait(const Lifecycle& lifecycle, const Clock& clock, double timeout) {
+  if (!lifecycle.closing()) return {timeout, false};
+  const Duration asked = seconds_d(timeout);
+  const Duration left = lifecycle.limit_within_exit(asked, clock.now());
+  // A limit that fits is handed back as given, not converted to a Duration and back.
+  if (left >= asked) return {timeout, false};
+  // Whole milliseconds keep the log line short; rounding down never passes the deadline.
+  return {in_seconds(std::chrono::floor<std::chrono::milliseconds>(left)), true};
+}
+
+}  // namespace
 
 PageWindowSlot::PageWindowSlot(PageWindowProfile profile, host::WebviewHost& host, Os os, Clock& clock,
                                std::shared_ptr<Lifecycle> lifecycle)
@@ -75,7 +102,9 @@
                                                       const std::string& script, double timeout,
                                                       const std::string& label) {
   if (!window) return std::nullopt;
-  auto outcome = control_.evaluate(*window, script, timeout);
+  // With no time left the script is still sent, for its effects; only the wait is dropped.
+  const WaitLimit limit = limit_for_wait(*lifecycle_, control_.clock(), timeout);
+  auto outcome = control_.evaluate(*window, script, limit.seconds);
   using Status = ScriptOutcome::Status;
   switch (outcome.status) {
     case Status::Ok:
@@ -85,8 +114,12 @@
     case Status::Timeout: {
       // With label "room" and a limit of 3.0 the line reads "evaluate_js 超时 (room) (3.0s)".
       std::string tag = label.empty() ? "" : " (" + label + ")";
+      // A wait cut short by the exit says nothing about the UI thread, so the line names the exit
+      // and the limit that was asked for instead.
+      std::string cause = "可能 UI 线程已阻塞";
+      if (limit.cut) cause = fmt::format("程序正在退出，等待已从 {}s 缩短", seconds_text(timeout));
       profile_.report(log::Level::Warning,
-                      fmt::format("evaluate_js 超时{} ({}s)，可能 UI 线程已阻塞", tag, seconds_text(timeout)), "");
+                      fmt::format("evaluate_js 超时{} ({}s)，{}", tag, seconds_text(limit.seconds), cause), "");
       return std::nullopt;
     }
     // A script that failed leaves the switch and raises, so callers can tell it from a missing
@@ -99,12 +132,16 @@
 
 std::shared_ptr<WindowsForm> PageWindowSlot::_invoke_on_windows_browser_ui_thread(
     const FormAction& action, std::optional<host::WindowId> window, double timeout, bool wait) {
-  return control_.invoke_on_form_thread(action, or_page_window(std::move(window)), timeout, wait);
+  // A posted action returns at once and costs the exit no time, so only a waited one is limited.
+  const double limit = wait ? limit_for_wait(*lifecycle_, control_.clock(), timeout).seconds : timeout;
+  return control_.invoke_on_form_thread(action, or_page_window(std::move(window)), limit, wait);
 }
 
 BrowserView PageWindowSlot::invoke_on_main_thread(const std::function<void(BrowserView&)>& action,
                                                   std::optional<host::WindowId> window, double timeout) {
-  return control_.invoke_on_main_thread(action, or_page_window(std::move(window)), timeout);
+  // This call always waits, so the exit always limits it.
+  const WaitLimit limit = limit_for_wait(*lifecycle_, control_.clock(), timeout);
+  return control_.invoke_on_main_thread(action, or_page_window(std::move(window)), limit.seconds);
 }
 
 std::shared_ptr<WindowsForm> PageWindowSlot::_get_windows_browser_form(std::optional<host::WindowId> window) const {
@@ -125,6 +162,11 @@
 
 void PageWindowSlot::_bring_backend_window_to_front() {
   if (!page_window()) return;
+  // The control takes no limit for its retries. When their pauses (5 attempts 0.05 s apart count
+  // as 0.25 s) do not fit before the exit deadline, the window is left where it is: raising it
+  // just before the process ends helps nobody.
+  const double retry_time = profile_.control.front_attempts * profile_.control.front_interval;
+  if (limit_for_wait(*lifecycle_, control_.clock(), retry_time).cut) return;
   try {
     control_.bring_to_front({profile_.title});
   } catch (const std::exception& e) {
